In `library_downloads`, a native archive and a library's own artifact are both queued from a listed entry, but the steps for this are written out twice. They should exist once, so that the two cases cannot drift apart. Resulting downloads, their order and errors must not change.

For each library, the classifier loop and the artifact branch do the same work on an `mvm::DownloadItem`. They join the entry's `path` to `libraries_dir` with `paths::safe_join`, call `bad_name` with the library's name if that fails, and push a `DownloadData` built from `url`, the destination, `sha1` and `size`. The two copies differ only in the variable name and in one test: the classifier loop also refuses an empty `path`. Anyone who changes how a listed entry is queued has to find both copies and work out whether that difference is intended.

I put the shared steps into a local lambda, `add_listed`, which takes the entry. It is declared inside the loop over libraries, so it can capture `library` for the error, along with `items`, `flavor` and `libraries_dir`. A free function would need all of these as parameters for two calls in the same loop body. I leave the Maven coordinate case alone, because it starts from a name and not from a `DownloadItem`, so forcing it into the same helper would only add conditions.

The lambda keeps the stricter test, `entry.path.empty() || !destination`. This is safe for the artifact, since its branch is entered only when both `path` and `url` are non-empty. Take an artifact with an empty `path`: under the present lines it skips the branch and the coordinate decides, and the same happens under the new lines, because the condition around the call stays. A classifier entry with an empty `path` calls `bad_name` with the library's name before and after. A classifier entry with path `a/b.jar`, size 10 and an empty `url` is queued with that empty `url` in both versions, as the lambda does not test the address.

The order also holds: classifier entries are pushed first, in map order, and the artifact follows. `library_downloads` is already called directly by a test, so that is the natural place to pin this down. Useful cases are a library with both classifiers and an artifact, a classifier with an empty `path` that must throw, and an artifact with an empty `path` that must fall back to the coordinate.

@@ -158,14 +158,16 @@
         // Native archives (LWJGL 2's platform jars) come from the library's
         // own entries: their Maven coordinate names no file.
         const bool natives = library.downloads && library.downloads->classifiers;
+        // Queues a file that the library lists itself, at the path its entry gives.
+        const auto add_listed = [&](const mvm::DownloadItem& entry) {
+            auto destination = paths::safe_join(libraries_dir, entry.path);
+            // An entry that cannot be placed stops the whole installation, and the message
+            // names the library, not the entry.
+            if (entry.path.empty() || !destination) bad_name(flavor, library.name);
+            items.push_back(DownloadData{entry.url, std::move(*destination), entry.sha1, entry.size});
+        };
         if (natives) {
-            for (const auto& [classifier, entry] : *library.downloads->classifiers) {
-                auto destination = paths::safe_join(libraries_dir, entry.path);
-                // An entry that cannot be placed stops the whole installation, and the message
-                // names the library, not the classifier.
-                if (entry.path.empty() || !destination) bad_name(flavor, library.name);
-                items.push_back(DownloadData{entry.url, std::move(*destination), entry.sha1, entry.size});
-            }
+            for (const auto& [classifier, entry] : *library.downloads->classifiers) add_listed(entry);
         }
         // Points into `libraries`, or is null when the library lists no artifact. It stays valid
         // because the vector is not changed here.
@@ -177,9 +179,7 @@
         // Both the path and the address are needed. If either is empty, the artifact is ignored
         // and the coordinate decides, so such a library is still fetched.
         if (artifact && !artifact->path.empty() && !artifact->url.empty()) {
-            auto destination = paths::safe_join(libraries_dir, artifact->path);
-            if (!destination) bad_name(flavor, library.name);
-            items.push_back(DownloadData{artifact->url, std::move(*destination), artifact->sha1, artifact->size});
+            add_listed(*artifact);
             continue;
         }
         // A coordinate such as "net.fabricmc:fabric-loader:0.15.0" holds group, artifact and
